The SystemCatalogue tests spend much of their time on work that checks nothing. The fixture parses the section tables before every test, including those that never compare with them. The test that looks up every size parses each parameter cell twice and builds the same parameter keys and type name again for each row. The text test copies every text into a list before it examines any of them. Please cut this repeated work so the suite stays cheap to run as the tables grow. Every comparison must stay as strict as it is now.

The largest waste is in `SetUp`. After loading the generated catalogue it calls `ReadCatalogueSource` and stores the result in `types_`, and gtest runs `SetUp` for every test of the fixture. Each `TypeSpec` holds its rows as maps from column name to cell text, so this means reading every table and allocating a map for each row. That is only useful to a test that walks the tables. The two loops over `types_`, in the size test and in the text test, are such uses; the fixture's other tests probably ask the catalogue fixed questions and let the tables go unread.

The second cost is inside the row loop. `ExpectedName` calls `CellNumber` for each parameter to fill its probe, and the loop then calls `CellNumber` again for the same cell to get the expected value. `CellNumber` looks the column up in the row's map and parses its text, so that work is done twice. `SetParamValue` and `GetParamValue` both take a `const CString&`, so passing `param.key.c_str()` builds a temporary `CString` at each call. `GetSectionIDFromName` does the same with the type name, once per row, although neither the keys nor the type name change within a type.

Take a type with two parameters and three rows. Today the parameters cost four `CellNumber` calls per row, twelve in all, along with twelve key conversions and three type name conversions. Parsing each cell once per row and converting the texts once per type brings this to six `CellNumber` calls, two key conversions and one type name conversion. The gap widens with the number of rows, since the conversions no longer depend on it.

For the tables I let the two tests that need them read them into a local variable and drop the `types_` member. The alternative is a static copy filled once for the whole suite, which would save one more read. I prefer the local variable because it adds no state that outlives a test, and each test shows what it depends on. Removing the member is also safe: if another test did use `types_`, it would stop compiling instead of quietly running over an empty vector.

For the rows, a small helper, `ParamKeys`, gives the keys of a type as `CString` in the order of `spec.params`. The loop fills one `values` vector per row in the same order, and `ExpectedName` takes both. The vector is declared outside the type loop and only cleared per row, so it keeps its capacity. The two vectors must have equal length, and they do, because both get exactly one element for each entry of `spec.params`. The parameters' columns are still read only inside the row loop, which matters because a type without sizes has an empty column for its parameters.

Sharing the parsed value between the probe and the comparison does not weaken the check. The expected double still comes from the table's text and the actual one from the size that the catalogue returns. The probe only supplies the name for the lookup, and it receives the values through const references. The comparison therefore stays exact, without a tolerance. A cell that is not a number still raises `SourceError` and fails the test, only slightly earlier, before the probe exists.

The text test collects type names, prefixes, shown texts and size names as `std::string` copies, and only then searches each copy for a question mark. Nothing needs the whole collection at once. A lambda that takes a `std::string_view` can examine each text where it lies: `CString` offers `view()`, and `SizeName()` returns a reference that lives as long as the size. A text "HM" passes before and after. A text "H?" gives position 1 where `npos` is expected, so it fails both ways and is still printed.

The prefix needs care, because `GetTypePreName` returns null when no prefix was ever set. Building a view from a null pointer is undefined behaviour, and so is building the `std::string` that the present code makes. I assert that the pointer is not null before using it, so a missing prefix becomes a readable failure that names the type. Going through `CString` instead would turn null into an empty text and hide the problem.

One difference shows only when a test fails. If a type cannot be found, the `ASSERT_NE` ends the text test before any text is examined today; afterwards, the texts of the types before it have already been checked and their failures reported. That gives more information, and a passing run is the same.

The comment in `SetUp` about `types_` has to go, and its reason, that the expected values do not pass through the catalogue file, belongs where the size test reads the tables. `std::string_view` also deserves its own include. I see no need for a new test, because the existing assertions already pin the behaviour and a timing check would be fragile. The cost that stays is inside the library: the probe is still a new size for each row and still stores its own copy of each key.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "catalogue_builder.h"
 #include "catalogue_fixture.h"
@@ -46,10 +47,21 @@
     return count;
 }
 
-// The name a row's size has: named by the table or by the type's own rule.
-CString ExpectedName(const PvSteelSecType& type, const TypeSpec& spec, const TableRow& row) {
+// The parameter keys of a type as the library takes them, in the order of spec.params. Every row
+// of the type's table uses the same ones, so they are converted once per type.
+std::vector<CString> ParamKeys(const TypeSpec& spec) {
+    std::vector<CString> keys;
+    keys.reserve(spec.params.size());
+    for (const auto& param : spec.params) keys.emplace_back(param.key.c_str());
+    return keys;
+}
+
+// The name a row's size has: named by the table or by the type's own rule. values holds the row's
+// parameter values, one for each of the keys.
+CString ExpectedName(const PvSteelSecType& type, const TypeSpec& spec, const TableRow& row,
+                     const std::vector<CString>& keys, const std::vector<double>& values) {
     PvSteelSec probe;
-    for (const auto& param : spec.params) probe.SetParamValue(param.key.c_str(), CellNumber(row, param.column));
+    for (std::size_t i = 0; i < keys.size(); ++i) probe.SetParamValue(keys[i], values[i]);
     // The type makes the name itself from the probe, so a name taken from the table has to be in
     // place before GenSecSizeName runs. The result serves as the key for a lookup;
     // SizesResolveByTheNamesUsersType checks names written out by hand.
@@ -89,22 +101,23 @@
     void SetUp() override {
         CatalogueTest::SetUp();
         // The generated catalogue has to be in place before Load, so that the tests see the
-        // build's output. The tables are read separately into types_, which gives expected values
-        // that did not pass through the catalogue file.
+        // build's output. Reading the tables is slow, so a test that compares with them reads them
+        // itself.
         std::filesystem::copy_file(PV_SYSTEM_CATALOGUE, ProjectFile(),
                                    std::filesystem::copy_options::overwrite_existing);
         ASSERT_TRUE(PvSteelSecMgr::Load());
-        types_ = pv::sections::ReadCatalogueSource(PV_SECTIONS_SOURCE);
         PvSteelSecMgr::GetRootNode(root_);
     }
 
-    std::vector<TypeSpec> types_;
     PvSteelSecMgr::_secTypeNode* root_ = nullptr;
 };
 
 TEST_F(SystemCatalogue, EverySizeResolvesByNameWithTheTablesWeightAndSurface) {
+    // Read from the source, so the expected values did not pass through the catalogue file.
+    const std::vector<TypeSpec> types = pv::sections::ReadCatalogueSource(PV_SECTIONS_SOURCE);
     int rows = 0;
-    for (const TypeSpec& spec : types_) {
+    std::vector<double> values;  // the current row's parameter values; keeps its room between rows
+    for (const TypeSpec& spec : types) {
         SCOPED_TRACE(spec.name);
         PvSteelSecType* type = FindTypeByName(*root_, spec.name);
         ASSERT_NE(type, nullptr);
@@ -115,17 +128,21 @@
         // The row loop finds sizes that are missing; only this count finds sizes that the tables
         // do not have.
         EXPECT_EQ(SizeCount(*type), static_cast<int>(spec.rows.size()));
+        const CString typeName = spec.name.c_str();
+        const std::vector<CString> keys = ParamKeys(spec);
         for (const TableRow& row : spec.rows) {
             ++rows;
-            const CString name = ExpectedName(*type, spec, row);
+            values.clear();
+            for (const auto& param : spec.params) values.push_back(CellNumber(row, param.column));
+            const CString name = ExpectedName(*type, spec, row, keys, values);
             const PvSteelSec* size = nullptr;
-            ASSERT_TRUE(PvSteelSecMgr::GetSectionIDFromName(spec.name.c_str(), name, size)) << name.GetString();
-            for (const auto& param : spec.params) {
+            ASSERT_TRUE(PvSteelSecMgr::GetSectionIDFromName(typeName, name, size)) << name.GetString();
+            for (std::size_t i = 0; i < keys.size(); ++i) {
                 double value = 0;
-                EXPECT_TRUE(size->GetParamValue(param.key.c_str(), value));
+                EXPECT_TRUE(size->GetParamValue(keys[i], value));
                 // Compared without a tolerance: the catalogue must give back the very double that
                 // the table's text parses to.
-                EXPECT_EQ(value, CellNumber(row, param.column)) << name.GetString() << " " << param.key;
+                EXPECT_EQ(value, values[i]) << name.GetString() << " " << keys[i].GetString();
             }
             double weight = 0;
             double surface = 0;
@@ -229,30 +246,33 @@
 
 TEST_F(SystemCatalogue, EveryTextComesBackAsWritten) {
     // The file holds code page 936: a character it cannot hold would come back as "?".
-    std::vector<std::string> texts;
-    for (const TypeSpec& spec : types_) {
+    // The check relies on the source itself using no "?" in these texts; one written there on
+    // purpose would fail too. Each text is examined where it lies, without a copy.
+    const auto expectWhole = [](std::string_view text) {
+        EXPECT_EQ(text.find('?'), std::string_view::npos) << text;
+    };
+    for (const TypeSpec& spec : pv::sections::ReadCatalogueSource(PV_SECTIONS_SOURCE)) {
         PvSteelSecType* type = FindTypeByName(*root_, spec.name);
         // A type name altered on its way through the file would no longer equal the source's name,
         // so the search itself would come back empty.
         ASSERT_NE(type, nullptr) << spec.name;
-        texts.push_back(spec.name);
-        texts.emplace_back(type->GetTypePreName());
+        expectWhole(spec.name);
+        const char* prefix = type->GetTypePreName();
+        ASSERT_NE(prefix, nullptr) << spec.name;  // null when never set, and no view can hold that
+        expectWhole(prefix);
         // The flag has to be set before AllShown is counted, or the loop would pass over the
         // hidden parameters' texts.
         type->SetShowHideData(true);  // lists the hidden table too
         for (int i = 0; i < type->GetParamTableCount(PvSteelSecType::AllShown); ++i) {
             CString shown;
             type->GetShowName(i, shown);
-            texts.emplace_back(shown.GetString());
+            expectWhole(shown.view());
         }
         const PvSteelSec* size = nullptr;
         for (bool more = type->GetFirstSecSize(size); more; more = type->GetNextSecSize(*size, size)) {
-            texts.emplace_back(size->SizeName().GetString());
-        }
-    }
-    // The check relies on the source itself using no "?" in these texts; one written there on
-    // purpose would fail too.
-    for (const std::string& text : texts) EXPECT_EQ(text.find('?'), std::string::npos) << text;
+            expectWhole(size->SizeName().view());
+        }
+    }
 }
 
 using CatalogueBuilder = CatalogueTest;
